Typing is the hottest path in the text area, yet a plain letter, digit or Tab is first compared with the standard shortcuts for page moves, Select All, Copy, the caret moves and the edits before its text goes in. Each comparison asks Qt for that shortcut's bindings again, and a held key pays this on each repeat. Plain characters should reach the document without those lookups. Backspace, Delete, Return and Enter, alone or with Shift, should not be compared with moves, Select All or Copy. What each key does must stay the same, including in read-only fields.

`press` takes a key through a fixed series of questions. It asks whether the key is one of four page moves, then whether it is Select All, then Copy, and then `moveKey` searches its table of caret moves. Only after all of these have failed does the read-only check run and `edit` get its turn. For a letter, which is by far the most common key in an editor, every one of those answers is no.

The questions are not free. `event == QKeySequence::Copy` is `QKeyEvent::matches`, and Qt answers it by building the list of key bindings for that standard key, through the platform theme, and then searching the list for the pressed combination. Nothing is carried over from one comparison to the next, so a key that matches nothing pays for a new list each time. The rest of the editor takes care that a key costs the same in a note of any length, so this fixed overhead on each key is worth removing too.

Take the key A with no modifiers and the text "a". Under the present lines, `press` makes six comparisons of its own, `moveKey` goes through its whole table, and `edit` begins with Backspace and Delete before working down its chain to the point where text is typed. Under the new lines, `onlyEdits` is true, so the six comparisons and the table are skipped, and `edit` sees `typesCharacter` and calls `typing.type` at once. That is no standard-key lookup at all for an ordinary character.

Now take Delete with no modifiers. Today it passes the same six comparisons and the table, and then `edit` asks about Backspace, about Delete, and, when nothing is selected, about Delete a second time to choose the direction. With the new lines it goes straight to `edit`, which asks about Delete once and keeps the answer in `forward`. Plain Backspace needs no lookup there, because the existing `backspace` flag already recognises it from the key code and short-circuits the rest. Return and Enter skip the moves as well, but are still matched inside `edit`, because a paragraph break and a line separator are told apart by their bindings.

The condition for the shortcut has to be narrow. `typesCharacter` requires that no modifier is held except Shift or the keypad's, that the key code is below `Qt::Key_Escape` or is Tab, and that `typed` accepts the text. Qt uses codes below `Qt::Key_Escape` for keys named by a character, which includes non-Latin letters. A synthetic key event with a letter code but empty text fails `typed` and takes the full series of comparisons as before. So does anything pressed with Ctrl, Alt, Meta or the group switch, where Copy, Select All and the letter-based caret moves of some platforms live.

This rests on one assumption: no platform binds a standard move, selection, Copy or edit to a bare printable character, with or without Shift, or to Tab. I know of no default Qt binding that does, and an editor where such a binding held could not type that character. For the four editing keys the claim is weaker but sufficient: they are not moves, Select All or Copy. Shift+Delete, commonly bound to Cut, therefore still reaches `edit` and is matched there.

I considered resolving the bindings once into a lookup table and keeping it. That would also speed up the arrow keys, but the bindings belong to the platform theme, and a kept table would need to notice when they change. Moving the typing branch to the top of `edit` alone would be simpler, but it would leave the six comparisons and the move table in front of every letter, which is the larger part of the cost. Deciding from the key code keeps no state and handles both.

In `press` I store the decision in a local `edits` and put it in front of each comparison, so their order stays the same for all other keys. The read-only check still comes before `edit`, so a letter in a read-only field is ignored exactly as now. The page height in lines is used only by the page moves, so I compute it inside that branch instead of for each key.

The `forward` flag needs a little care. The present condition accepts either standard key and passes true to `deleteKey` only when the key is not plain Backspace and matches Delete. Computing `!backspace && event == QKeySequence::Delete` first and then accepting `backspace`, `forward` or the Backspace standard key selects the same events and gives the same direction.

Tests should compare against a stock editor for a letter, a shifted letter, a keypad digit, Tab, Backspace, Delete, Return and Shift+Delete, with and without a selection, checking text and caret. A read-only field should leave the same keys ignored, while Ctrl+C and Select All still work there. It is also worth checking that none of the standard keys used here is bound to a bare printable key on the platform under test, since that is the assumption everything depends on.

@@ -28,6 +28,33 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t')
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether no modifier is held but Shift or the keypad's.
+bool unmodified(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether a key types its own character. No standard key is bound to such a key, and each match against one
+// has Qt list that standard key's bindings anew: a character typed is spared them all.
+bool typesCharacter(const QKeyEvent* event)
+{
+    return unmodified(event) && (event->key() < Qt::Key_Escape || event->key() == Qt::Key_Tab) && typed(event);
+}
+
+// Whether a key can only change the text: it is no move of the caret, nor Select All or Copy.
+bool onlyEdits(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return unmodified(event);
+    default:
+        return typesCharacter(event);
+    }
 }
 
 } // namespace
@@ -275,12 +302,18 @@
     QTextCursor& cursor = _editor._cursor;
     const DocumentText& text = *_editor._text;
     TextAreaTyping& typing = _editor._typing;
+    // The most frequent keys first, before any standard key is matched.
+    if (typesCharacter(event)) {
+        typing.type(cursor, event->text());
+        return true;
+    }
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if (backspace || event == QKeySequence::Backspace || event == QKeySequence::Delete) {
+    const bool forward = !backspace && event == QKeySequence::Delete;
+    if (backspace || forward || event == QKeySequence::Backspace) {
         if (cursor.hasSelection())
             typing.removeSelected(cursor);
         else
-            deleteKey(cursor, !backspace && event == QKeySequence::Delete);
+            deleteKey(cursor, forward);
     } else if (event == QKeySequence::InsertParagraphSeparator) {
         // As the stock editor: a line break in an empty paragraph first gives it the plain formats, a step
         // of its own to undo.
@@ -334,9 +367,11 @@
     QTextCursor& cursor = _editor._cursor;
     const int oldPosition = cursor.position();
     const int oldAnchor = cursor.anchor();
-    const int page = std::max(1, int(_editor.viewport()->height() / _editor._lines.lineHeight()));
-    if (event == QKeySequence::MoveToPreviousPage || event == QKeySequence::MoveToNextPage ||
-        event == QKeySequence::SelectPreviousPage || event == QKeySequence::SelectNextPage) {
+    // A key that only edits is not matched against the moves, Select All and Copy.
+    const bool edits = onlyEdits(event);
+    if (!edits && (event == QKeySequence::MoveToPreviousPage || event == QKeySequence::MoveToNextPage ||
+                   event == QKeySequence::SelectPreviousPage || event == QKeySequence::SelectNextPage)) {
+        const int page = std::max(1, int(_editor.viewport()->height() / _editor._lines.lineHeight()));
         const bool up = event == QKeySequence::MoveToPreviousPage || event == QKeySequence::SelectPreviousPage;
         const bool keep = event == QKeySequence::SelectPreviousPage || event == QKeySequence::SelectNextPage;
         moveVertically(up ? -page : page, keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, true);
@@ -345,18 +380,18 @@
         event->accept();
         return;
     }
-    if (event == QKeySequence::SelectAll) {
+    if (!edits && event == QKeySequence::SelectAll) {
         _editor.selectAll();
         _editor._clipboard.offerSelection();
         event->accept();
         return;
     }
-    if (event == QKeySequence::Copy) {
+    if (!edits && event == QKeySequence::Copy) {
         _editor.copy();
         event->accept();
         return;
     }
-    if (moveKey(event)) {
+    if (!edits && moveKey(event)) {
         _editor._clipboard.offerSelection();
         _editor._caret.setOn(true);
         event->accept();
